When a parameter lookup in the keymaster parameter-list tests finds nothing, the tests should report a failed check. Today most of them read the value straight through the returned pointer, so a missing entry crashes the whole test program and the remaining tests never run. Where the pointer or the length is checked first, the test stops there and its later checks are skipped. A missing entry or wrong value should fail at its own line with a readable message, and independent checks should still run. No existing check may be weakened.

The lookups `keymaster_param_find_last` and `keymaster_param_find_first` return a pointer to an entry, and that pointer is null when the set holds no entry with the tag. The tests already rely on this: the check for `KM_TAG_NO_AUTH_REQUIRED` compares the result with `nullptr`, and the nonce lookup has an `ASSERT_NE` on it. Most of the other lookups skip that step and write `->integer` or `->long_integer` directly on the call.

This matters most in the round-trip test, whose purpose is to compare the tag constants with the numbers on the wire. The assertion that the set has 10 entries does not protect the lookups after it. If `KM_TAG_KEY_SIZE` had a wrong number, the read would still produce 10 entries, because the reader does not depend on the caller's constant. The lookup would then find nothing, and the test would read `integer` through a null pointer. So the very mistake that the test should report is the one that crashes it.

A crash costs more than a failed expectation. All tests in the binary normally run in one process, so a segmentation fault ends the tests that have not run yet as well. The person reading the result gets a signal number and neither a tag nor an expected value. The fault is in the tests and not in the library, so the tests are the right place to fix it.

There is a milder form of the same problem where the tests use `ASSERT_` macros on an entry. `ASSERT_EQ(3u, app->blob.data_length)` reads through `app` without checking it, and if the length is wrong it leaves the test before the `KM_TAG_USER_SECURE_ID` check. The nonce lookup is safe against null, but a missing nonce ends that test before the later comparison with the expected wire bytes. These checks do not depend on each other, so one failure should not hide the next.

The obvious remedy is to repeat the nonce pattern everywhere: a local variable, `ASSERT_NE(nullptr, ...)`, then the comparison. That stops the crash, but it turns each lookup into three lines and keeps the early exit. With a wrong algorithm constant, for example, nobody would learn whether the purpose and the key size are right. I would rather have a check that handles the null case itself and lets the test go on.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the file and line of the calling check. I therefore add three small functions, `integer_is`, `long_is` and `blob_is`, one for each field of the value union that the tests read. They take the entry pointer and not a set with a tag, so the call still shows whether the first or the last entry is wanted.

Keeping `integer_is` and `long_is` separate is deliberate. The value is a union, and the tag's type decides which field is valid. A single function that always read 64 bits would compare more than the integer field for a 32-bit parameter, and one that always read 32 bits would lose the point of the date check. With two names, each call states which field it means.

The date shows how a wrong value behaves. The expected value is 0x0000017654321000, and the comment beside it says that a reader keeping only the low word returns 0x54321000. Today that gives an ordinary failed comparison, provided that the entry exists. With `long_is` it still fails, because the parameter `want` is a `uint64_t` and the comparison covers all 64 bits. The message gives both numbers. If the entry is missing, the present line reads through null, while the new one fails with "no entry with this tag" and the test continues with the next lookup.

For byte strings, the order of the checks inside `blob_is` matters. It looks at the entry first, then at the data pointer, then at the length, and only then at the bytes. The length has to match before `memcmp` runs, so the comparison never goes beyond the length that the entry states. For the same reason a wrong length is reported as a number, and the hex form of the bytes is printed only when the length is right. Printing a string with a corrupt length could itself cause the crash that I want to avoid.

Take an application id that comes back as the bytes of "apq". Today `memcmp` returns something other than 0 and the report shows only that number. With `blob_is` the length 3 matches, the bytes differ, and the message shows 617071 against the expected 617070. The conversion comes from `kmtest::hex` in the test helpers, so nothing new is needed beyond the `<string>` header for the expected value.

The empty nonce needs care so that no check is lost. Three things are tested now: the entry exists, its length is 0, and its data pointer is not null. `blob_is` with an empty `std::string` covers all three, because it rejects a null data pointer whatever the length is. The call to `memcmp` with a size of 0 gets two valid pointers and returns 0. The comment about the pointer stays, with a sentence that says where both conditions are now checked.

In the last test the two purpose lookups become `integer_is` calls under `EXPECT_TRUE`. If `keymaster_param_find_first` and `keymaster_param_find_last` were swapped, both lines would still fail, one reporting the verify value and the other the sign value. If an entry were missing, the test would now go on to the buffer-size check, which does not need that lookup.

The ownership check at the end is different, because it really does need both entries. It compares two data pointers, so going on without them would make no sense. Here I keep the two lookups in local variables and use `ASSERT_TRUE` on `blob_is` for each before comparing the pointers. That also confirms that both sets hold "app", so two different pointers count as a proper copy only when the bytes agree. Leaving early is harmless, since both sets are held by `SetGuard` objects that free them at the end of the scope.

All the new checks should pass with the library as it is, since they ask for the same values as before and the copy is already compared with its source in wire form. No library call changes its arguments and no wire bytes change. To try the new messages, it is enough to change one expected value or tag locally and see that a single line fails while the rest of the test runs. I have not done that yet. I do not want a permanent test for the three functions, as they are short and each call exercises their passing path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "km_test_util.h"
@@ -33,6 +34,42 @@
   ~SetGuard() { keymaster_free_param_set(&set); }
 };
 
+// Checks on one looked-up entry. A lookup that finds nothing returns null, so each check looks at
+// the pointer before the value: a missing entry fails its own line instead of crashing the run.
+// The caller picks the check that matches the tag's type.
+::testing::AssertionResult integer_is(const keymaster_key_param_t *param, uint32_t want) {
+  if (param == nullptr)
+    return ::testing::AssertionFailure() << "no entry with this tag";
+  if (param->integer != want)
+    return ::testing::AssertionFailure() << "integer is " << param->integer << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult long_is(const keymaster_key_param_t *param, uint64_t want) {
+  if (param == nullptr)
+    return ::testing::AssertionFailure() << "no entry with this tag";
+  if (param->long_integer != want)
+    return ::testing::AssertionFailure() << "long integer is " << param->long_integer << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The data pointer must be set even for an empty string. A wrong length is reported without the
+// bytes, since reading that many might run past the allocation.
+::testing::AssertionResult blob_is(const keymaster_key_param_t *param, const std::string &want) {
+  if (param == nullptr)
+    return ::testing::AssertionFailure() << "no entry with this tag";
+  if (param->blob.data == nullptr)
+    return ::testing::AssertionFailure() << "data pointer is null, length is " << param->blob.data_length;
+  if (param->blob.data_length != want.size())
+    return ::testing::AssertionFailure() << "length is " << param->blob.data_length << ", expected " << want.size();
+  if (memcmp(param->blob.data, want.data(), want.size()) != 0) {
+    const auto *want_bytes = reinterpret_cast<const uint8_t *>(want.data());
+    return ::testing::AssertionFailure() << "bytes are " << kmtest::hex(param->blob.data, want.size())
+                                         << ", expected " << kmtest::hex(want_bytes, want.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sizes the buffer by the library's own estimate and returns only the n bytes written, so
 // comparisons see the exact wire form.
 std::vector<uint8_t> write(const keymaster_key_param_set_t &set) {
@@ -50,19 +87,18 @@
   ASSERT_EQ(0, keymaster_param_set_read(kGolden.data(), static_cast<uint32_t>(kGolden.size()), 10, &g.set, &used));
   EXPECT_EQ(kGolden.size(), used);
   ASSERT_EQ(10u, g.set.length);
-  EXPECT_EQ(KM_ALGORITHM_AES, keymaster_param_find_last(&g.set, KM_TAG_ALGORITHM)->integer);
-  EXPECT_EQ(KM_PURPOSE_SIGN, keymaster_param_find_last(&g.set, KM_TAG_PURPOSE)->integer);
-  EXPECT_EQ(256u, keymaster_param_find_last(&g.set, KM_TAG_KEY_SIZE)->integer);
+  // A tag constant that differs from the number on the wire shows up here as a missing entry.
+  EXPECT_TRUE(integer_is(keymaster_param_find_last(&g.set, KM_TAG_ALGORITHM), KM_ALGORITHM_AES));
+  EXPECT_TRUE(integer_is(keymaster_param_find_last(&g.set, KM_TAG_PURPOSE), KM_PURPOSE_SIGN));
+  EXPECT_TRUE(integer_is(keymaster_param_find_last(&g.set, KM_TAG_KEY_SIZE), 256u));
   // Values are little-endian: 01 00 01 00 00 00 00 00 reads as 0x10001, which is 65537.
-  EXPECT_EQ(65537u, keymaster_param_find_last(&g.set, KM_TAG_RSA_PUBLIC_EXPONENT)->long_integer);
+  EXPECT_TRUE(long_is(keymaster_param_find_last(&g.set, KM_TAG_RSA_PUBLIC_EXPONENT), 65537u));
   // The date needs more than 32 bits, so a reader that kept only the low word would return
   // 0x54321000.
-  EXPECT_EQ(0x0000017654321000ull, keymaster_param_find_last(&g.set, KM_TAG_ACTIVE_DATETIME)->long_integer);
+  EXPECT_TRUE(long_is(keymaster_param_find_last(&g.set, KM_TAG_ACTIVE_DATETIME), 0x0000017654321000ull));
   EXPECT_NE(nullptr, keymaster_param_find_first(&g.set, KM_TAG_NO_AUTH_REQUIRED));
-  const auto *app = keymaster_param_find_last(&g.set, KM_TAG_APPLICATION_ID);
-  ASSERT_EQ(3u, app->blob.data_length);
-  EXPECT_EQ(0, memcmp(app->blob.data, "app", 3));
-  EXPECT_EQ(0x1122334455667788ull, keymaster_param_find_last(&g.set, KM_TAG_USER_SECURE_ID)->long_integer);
+  EXPECT_TRUE(blob_is(keymaster_param_find_last(&g.set, KM_TAG_APPLICATION_ID), "app"));
+  EXPECT_TRUE(long_is(keymaster_param_find_last(&g.set, KM_TAG_USER_SECURE_ID), 0x1122334455667788ull));
   // Writing back byte for byte also covers the type 4 and type 8 entries, which are not looked up
   // above.
   EXPECT_EQ(kGolden, write(g.set));
@@ -83,12 +119,9 @@
   // 16 + 8 + 11 + 8 = 43 bytes are consumed. Value bytes that are dropped still count, or the next
   // entry's head would be read from the wrong place.
   EXPECT_EQ(wire.size(), used);
-  const auto *nonce = keymaster_param_find_last(&g.set, KM_TAG_NONCE);
-  ASSERT_NE(nullptr, nonce);
-  EXPECT_EQ(0u, nonce->blob.data_length);
   // An empty entry still has a non-null data pointer, so the pointer alone does not tell it from
-  // an entry with bytes.
-  EXPECT_NE(nullptr, nonce->blob.data);
+  // an entry with bytes. blob_is checks both the pointer and the length of 0.
+  EXPECT_TRUE(blob_is(keymaster_param_find_last(&g.set, KM_TAG_NONCE), std::string()));
   const std::vector<uint8_t> expect = {
       0x03, 0x00, 0x00, 0x30, 0x04, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
       0xe9, 0x03, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00,
@@ -138,8 +171,8 @@
   // older SIGN, find_last the appended VERIFY.
   ASSERT_EQ(0, keymaster_param_set_append(&g.set, &extra));
   EXPECT_EQ(2u, keymaster_param_count(&g.set, KM_TAG_PURPOSE));
-  EXPECT_EQ(KM_PURPOSE_SIGN, keymaster_param_find_first(&g.set, KM_TAG_PURPOSE)->integer);
-  EXPECT_EQ(KM_PURPOSE_VERIFY, keymaster_param_find_last(&g.set, KM_TAG_PURPOSE)->integer);
+  EXPECT_TRUE(integer_is(keymaster_param_find_first(&g.set, KM_TAG_PURPOSE), KM_PURPOSE_SIGN));
+  EXPECT_TRUE(integer_is(keymaster_param_find_last(&g.set, KM_TAG_PURPOSE), KM_PURPOSE_VERIFY));
   // Room for the golden 129 bytes only; the appended entry needs 4 + 4 + 4 more, 141 in all.
   std::vector<uint8_t> small(kGolden.size());
   uint32_t n = 0;
@@ -149,8 +182,12 @@
   ASSERT_EQ(0, keymaster_param_set_copy(&g.set, &copy.set));
   EXPECT_EQ(write(g.set), write(copy.set));
   // The copy must own its bytes, since the two guards free their sets independently of each other.
-  EXPECT_NE(keymaster_param_find_last(&g.set, KM_TAG_APPLICATION_ID)->blob.data,
-            keymaster_param_find_last(&copy.set, KM_TAG_APPLICATION_ID)->blob.data);
+  // Comparing the pointers needs both entries, so a missing one ends the test here.
+  const auto *app = keymaster_param_find_last(&g.set, KM_TAG_APPLICATION_ID);
+  const auto *copied_app = keymaster_param_find_last(&copy.set, KM_TAG_APPLICATION_ID);
+  ASSERT_TRUE(blob_is(app, "app"));
+  ASSERT_TRUE(blob_is(copied_app, "app"));
+  EXPECT_NE(app->blob.data, copied_app->blob.data);
 }
 
 }  // namespace
